When a picture fails to render, the message often hides the cause. A converter killed by a signal is reported as "failed to start", a converter that really cannot start gives no system reason, and one that exits with an error but prints nothing leaves the message blank after the colon. The failure should state the actual cause, including in the error file that runProgram is given, while its return values stay the same.

runProgram folds three different events into -1: posix_spawnp returning an error, waitpid failing, and a child that did not exit normally. The error number from the spawn is compared with 0 and then dropped, and so is the signal in the wait status. renderOne sees only a negative status and always appends " to start". So if rsvg-convert is killed by signal 9 on a large drawing, the message for icons/a.svg reads "icons/a.svg: rsvg-convert failed to start", which sends the reader to check the installation instead of memory use.

The return value cannot carry the cause, because -1 is what callers get today and AssetTool.cpp stores that status as an int. I could put the signal into other negative numbers, but that would change results and would still leave the errno text homeless. The error file is already where runProgram sends the child's complaint, and renderOne already reads it for a positive status. If runProgram writes its own reason there, renderOne can treat both signs alike and append the log text. A caller that passes no error file notices nothing; one that does pass it finds one extra line there when the result is -1.

The open mode matters. After a failed start the child has produced no output, and the file may still hold text from an earlier run if the spawn failed before opening it, so the reason replaces the contents. After a signal or a failed waitpid the child may have printed something worth keeping, so the reason is appended. errno has to be copied straight after waitpid, before any string work can overwrite it. I use std::error_code for the text rather than strerror, because renderOne probably runs on several threads at once and strerror need not be thread-safe. The signal is given as a number for the same reason, since strsignal has the same weakness.

With the new lines the signal 9 case gives "icons/a.svg: rsvg-convert failed: ended by signal 9", preceded by anything the converter printed. A missing converter gives "rsvg-convert failed: cannot be started: No such file or directory" on a typical Linux system. Some platforms may report a missing program as exit status 127 instead of a spawn error. That case, like any silent failure with a positive status, now ends in "exit status 127" where the present text stops after the colon. If the log itself cannot be written, an empty complaint with a negative status becomes "no reason was recorded". A positive status with log text keeps its exact message.

A test can call runProgram with a program name that does not exist and an error file holding old text, then check for -1 and for the old text being gone. A second one can run a shell that prints a line to standard error and kills itself, and expect -1 with both the line and the signal number in the file. An ordinary non-zero exit should still return its own status and leave the child's output as it is.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; runProgram passes it on so that the child inherits
@@ -80,13 +82,16 @@
     const int status = runProgram({"rsvg-convert", "--format", "png", "-w", std::to_string(job.width), "-h",
                                    std::to_string(job.height), "-o", job.png.string(), svgFile.string()},
                                   errors.string());
-    // A negative status has no useful log, so the log text is added just for a positive one.
+    // The log holds the converter's own complaint and, for a negative status, the reason that
+    // runProgram put there. It is empty when the converter failed silently or the log could not be
+    // written.
     if (status != 0) {
         std::string complaint = readAll(errors);
         while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r'))
             complaint.pop_back();
-        return Status::failure(svgFile.string() + ": rsvg-convert failed" +
-                               (status < 0 ? std::string(" to start") : ": " + complaint));
+        if (complaint.empty())
+            complaint = status < 0 ? std::string("no reason was recorded") : "exit status " + std::to_string(status);
+        return Status::failure(svgFile.string() + ": rsvg-convert failed: " + complaint);
     }
     if (!writeAll(keyFile, key)) return Status::failure(keyFile.string() + ": cannot be written");
     return Status::success();
@@ -110,11 +115,25 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    // Every -1 looks the same to the caller, so the reason for it goes to errorFile.
+    auto explain = [&](std::ios::openmode mode, const std::string& reason) {
+        if (!errorFile.empty()) std::ofstream(errorFile, std::ios::binary | mode) << reason << "\n";
+    };
+    if (started != 0) {
+        // No child ran, so anything still in the file is from an earlier run and is replaced.
+        explain(std::ios::trunc, "cannot be started: " + std::error_code(started, std::generic_category()).message());
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        explain(std::ios::app, "cannot be waited for: " + std::error_code(error, std::generic_category()).message());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status and also gives -1. What it printed before is kept.
+    explain(std::ios::app, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 // A failure does not stop the other jobs; the one returned is the first to occur in time, not in
